Loading the type maps spells out the same steps twice, once for "sql.map" and once for "sql.typ": build the path, load the table, report a missing file. Any change to how a missing file is handled has to be made in both copies. Have those steps stated once, with the order of the files, the error text, the retry after a failure and the return values unchanged.

load_maps has two blocks that differ in only two things: the file name and the tk_yaml_config that receives the contents. Each block calls map_path, calls load with an empty exclude set, sets error through missing_text and returns false. missing_text exists to keep the wording in one place, but the steps around it are still copied, so a change to the failure handling could easily reach one file and miss the other.

I fold missing_text into a helper in the same anonymous namespace, which takes the file name, the table to fill and the error text. It builds the path, returns true when the load succeeds, and otherwise writes the message and returns false. load_maps then joins two calls with && and stores the result in m.loaded. I considered looping over pairs of names and tables, but for two fixed files that needs more machinery than it saves. Keeping missing_text and wrapping only the load would leave a one-line function with a single caller, so the message moves into the helper.

The && carries the behaviour that matters here. With sql.map missing, the present code sets error to "Cannot find <path of sql.map>. Custom type mapping is not available." and returns before it builds the path for sql.typ. In the new code the first call writes that same text and returns false, so the second call never runs and cannot overwrite the message. With sql.map present and sql.typ missing, the present code fills m.types, names sql.typ in error and returns false without setting m.loaded. In the new code the first call fills m.types and returns true, the second names sql.typ and returns false, and m.loaded is assigned false.

That assignment is safe because load_maps returns early when m.loaded is already true, so the flag is always false when the new line runs. A failure therefore leaves it false, and the next call reads both files again. If something throws during a load, the assignment does not happen and the flag also stays false, as it does now. On success error is not touched, because the helper writes it only after a failed load. The early return and the trace line above the loads stay where they are, and the comment above load_maps still describes what happens.

The signature of load_maps does not change, so the edit-table dialog, which checks its result and takes the error text, needs no change. The tests already cover a successful load and a folder where loading fails. The case most worth pinning down is a folder that holds only sql.map: load_maps should return false with sql.typ named in the error, and should return true once sql.typ is put there and it is called again. An empty folder should name sql.map, which would catch the two calls being swapped.

@@ -51,8 +51,13 @@
     return dir + name;
 }
 
-std::wstring missing_text(const std::string& path) {
-    return L"Cannot find " + tk_path_to_unicode(path) + L". Custom type mapping is not available.";
+// Reads the map file of this name into table. False when it cannot be opened, with error naming
+// the path that was tried; error is left alone on success.
+bool load_map_file(const char* name, tk_yaml_config& table, std::wstring& error) {
+    const std::string path = map_path(name);
+    if (table.load(path, {})) return true;
+    error = L"Cannot find " + tk_path_to_unicode(path) + L". Custom type mapping is not available.";
+    return false;
 }
 
 // A null or empty default gives empty text, and so does one whose conversion throws, so load never
@@ -120,18 +125,8 @@
     maps& m = the_maps();
     if (m.loaded) return true;
     tk_log(1, "Gonna load typesmap.cfg");
-    const std::string map_file = map_path("sql.map");
-    if (!m.types.load(map_file, {})) {
-        error = missing_text(map_file);
-        return false;
-    }
-    const std::string typ_file = map_path("sql.typ");
-    if (!m.attributes.load(typ_file, {})) {
-        error = missing_text(typ_file);
-        return false;
-    }
-    m.loaded = true;
-    return true;
+    m.loaded = load_map_file("sql.map", m.types, error) && load_map_file("sql.typ", m.attributes, error);
+    return m.loaded;
 }
 
 // The lookup is by exact UTF-8 key, so letter case matters here, unlike in takes; an unknown type
